When the second copy of the host cleans up a game folder, files and folders nested so deep that their full path exceeds MAX_PATH stay behind, and the whole folder stays in TEMP with them. The cleanup should remove such deep contents too, whether TEMP lies on a drive or on a network share.

RemoveGameFolderOf waits for the host process to end and then calls RemoveTree(Utf16(folder)) up to removeAttempts times, sleeping removeRetryMs between tries. The path it passes is in the ordinary form, and RemoveTree builds its search pattern directly on it by appending an asterisk. In that form the wide file functions are limited to MAX_PATH, 260 characters, unless both the system and the program opt in to long paths, which still has to be checked for the host. Retrying only helps with a file that is briefly held, so an over-long path uses up all 50 attempts, about five seconds of sleeping, and ends in Stage::exitFileError.

Windows accepts much longer paths when they start with the \\?\ prefix. Because RemoveTree extends the path it is given, adding the prefix once at the root should carry it to everything below, and the recursion needs no change. I prefer this to raising the retry count, which cannot help here, and to a manifest setting, which lies outside this code and depends on the Windows version. The conversion belongs after the folder has been accepted, so the command line keeps its present form.

For example, C:\Temp\brawlrune-game-1234-5678\ goes to RemoveTree unchanged today, and a file below it with a 300-character path is out of reach. With the change RemoveTree gets \\?\C:\Temp\brawlrune-game-1234-5678\ and can reach that file. A share needs another form: \\server\temp\brawlrune-game-1234-5678\ becomes \\?\UNC\server\temp\brawlrune-game-1234-5678\. A path that already starts with \\?\ or \\.\ stays as it is, and so does any path that is neither on a drive nor on a share.

The prefix also turns off name normalisation, so a name ending in a dot or a space is taken literally, which is what a removal wants. The trailing backslash that RemoveTree expects is kept. A test should nest folders past 260 characters under a game folder, then expect Stage::exitClean and no folder left. A shallow folder should give the same result as before.

@@ -20,8 +20,20 @@
 constexpr int removeAttempts = 50;
 constexpr DWORD removeRetryMs = 100;
 
+// The full path `folder` with the prefix that lifts the limit of MAX_PATH from
+// it and from every path made by adding to it; a share has a prefix of its own.
+std::wstring LongPath(const std::wstring& folder) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (folder.compare(0, prefix.size(), prefix) == 0 || folder.compare(0, 4, L"\\\\.\\") == 0)
+        return folder;
+    if (folder.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC\\" + folder.substr(2);
+    if (folder.size() > 2 && folder.compare(1, 2, L":\\") == 0) return prefix + folder;
+    return folder;
+}
+
 // Removes `folder` (with a trailing backslash) and all it holds; a link to a
-// folder is removed, never what it leads to. True when it is gone.
+// folder is removed, never what it leads to. What lies beyond MAX_PATH is
+// surely reached only if `folder` is a LongPath. True when it is gone.
 bool RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW entry;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
@@ -104,8 +116,10 @@
         WaitForSingleObject(host, INFINITE);
         CloseHandle(host);
     }
+    // The game folder may hold folders nested deeper than MAX_PATH.
+    const std::wstring tree = LongPath(Utf16(folder));
     for (int attempt = 0; attempt < removeAttempts; ++attempt) {
-        if (RemoveTree(Utf16(folder))) return Stage::exitClean;
+        if (RemoveTree(tree)) return Stage::exitClean;
         Sleep(removeRetryMs);
     }
     return Stage::exitFileError;
